The case-blind tests mostly go through `ResolveFileName`. As a result, the documented rules of `CaseBlindKey` and `TCaseBlindFolder` could break without a clear failure. Please cover them directly:

- The key ignores case in valid UTF-8 and leaves other names byte for byte.
- A folder index follows the same rule.
- The index reads its folder at the first lookup, not at construction.
- It picks the first entry in byte order when several differ only in case.
- It finds subfolders but not their contents.

The existing checks should stay, and the program's behaviour should not change.

The header promises more about `CaseBlindKey` and `TCaseBlindFolder` than the tests check directly. The test for names that are not UTF-8 asks `ResolveFileName` for a path and looks at the result, while the folder index test covers reading the folder once. `ResolveFileName` returns a path it cannot find unchanged apart from slashes. An expectation such as `CAF\xE9.DDR` coming back as `CAF\xE9.DDR` therefore shows that no other entry was chosen, but it says nothing about the key or the index underneath.

I start with the key, because the index is built on it: the header describes `entries_` as a map from `CaseBlindKey` to entry name. Two spellings of a valid name must give equal keys, so I compare `MyPic.ddr` with `MYPIC.DDR`, and the accented `Caf\xC3\xA9.ddr` with `CAF\xC3\x89.DDR`. I compare the keys with each other and not with a literal lower-case text, because the header promises a case-folded form without spelling it out. For names that are not UTF-8 the promise is exact, so there I can expect the literal bytes. `CAF\xE9.DDR` must give `CAF\xE9.DDR`, with even its ASCII letters left alone. A name that mixes a valid accented letter with a bad byte must also be kept whole, which would catch an implementation that folds the good part and copies the rest.

The index then needs the same distinction. The existing test for bad bytes already has a folder with `caf\xE9.ddr` and `Caf\xC3\xA9.ddr` in it, so a `TCaseBlindFolder` on that folder fits there without a second set of files. Looking up `caf\xE9.ddr` should return that entry, `CAF\xE9.DDR` should return `std::nullopt`, and `CAF\xC3\x89.DDR` should return `Caf\xC3\xA9.ddr`. The second result is much sharper than what `ResolveFileName` can show, since a miss is now distinct from a path handed back as it came. These checks have to run before the `std::filesystem::remove` call that cleans up the Latin-1 name.

The time of reading is the next gap. At present `One.ddr` is written before `folder` is constructed, so `folder.Match("ONE.DDR")` gives `One.ddr` whether the constructor or the first lookup reads the folder. If I write `Late.ddr` after construction and look up `LATE.DDR` first, a lazy index returns `Late.ddr`, whereas one that reads in its constructor would return `std::nullopt`. The later checks on `two.ddr` still mean what they did, because `Two.ddr` is made after that first lookup.

When several entries share a key, the header says the first in byte order wins. I create `star.ddr`, `Star.ddr` and `STAR.ddr` in that order, which is the reverse of byte order, so keeping whichever was created first would fail. A lookup of `sTAR.DDR` must give `STAR.ddr`. So must a lookup of `star.ddr`, even though that exact entry exists, because `Match` makes no exception for an exact name. That is easy to get wrong when reading the interface, so it deserves its own check.

The last case is what counts as an entry. A stored path can differ in the case of a folder name too, so the index has to list subfolders: `DRAWING` must find `Drawing`. It must not descend into them, so `inner.ddr` returns `std::nullopt` while `Drawing/Inner.ddr` exists. Together these two checks fix the scope to exactly one folder.

The tie case needs a file system that keeps names differing only in case apart. The suite already writes a file name that is not UTF-8, so it probably runs on such a system, and I add no skip for others. No production code needs to change, since each expectation comes from the header's own description. If one of them fails, the documented contract and the implementation disagree, and that should be looked into before the expectation is relaxed.

@@ -38,6 +38,16 @@
   EXPECT_EQ(ResolveFileName(""), "");
 }
 
+TEST(CaseBlindPath, KeyIgnoresCaseInUtf8AndKeepsOtherNamesAsTheyAre) {
+  EXPECT_EQ(CaseBlindKey("MyPic.ddr"), CaseBlindKey("MYPIC.DDR"));
+  EXPECT_EQ(CaseBlindKey("Caf\xC3\xA9.ddr"), CaseBlindKey("CAF\xC3\x89.DDR"));
+  // Only case is ignored: an accent still makes another name.
+  EXPECT_NE(CaseBlindKey("Caf\xC3\xA9.ddr"), CaseBlindKey("Cafe.ddr"));
+  // One bad byte keeps the whole name as it is, its valid letters included.
+  EXPECT_EQ(CaseBlindKey("CAF\xE9.DDR"), "CAF\xE9.DDR");
+  EXPECT_EQ(CaseBlindKey("CAF\xC3\x89\xE9.DDR"), "CAF\xC3\x89\xE9.DDR");
+}
+
 TEST(CaseBlindPath, NamesThatAreNotUtf8MatchOnlyByteForByte) {
   ScratchDir dir;
   WriteBytes(dir.Path("caf\xE9.ddr"), {1});  // Latin-1 bytes, not UTF-8
@@ -48,6 +58,11 @@
   EXPECT_EQ(ResolveFileName(dir.Path("CAF\xE9.DDR")), dir.Path("CAF\xE9.DDR"));
   // Valid UTF-8 still matches without regard to case, beyond ASCII too.
   EXPECT_EQ(ResolveFileName(dir.Path("CAF\xC3\x89.DDR")), dir.Path("Caf\xC3\xA9.ddr"));
+  // A folder index keeps to the same rule, and says so when there is no match.
+  TCaseBlindFolder folder(dir.Path());
+  EXPECT_EQ(folder.Match("caf\xE9.ddr"), "caf\xE9.ddr");
+  EXPECT_EQ(folder.Match("CAF\xE9.DDR"), std::nullopt);
+  EXPECT_EQ(folder.Match("CAF\xC3\x89.DDR"), "Caf\xC3\xA9.ddr");
   std::filesystem::remove(dir.Path("caf\xE9.ddr"));  // the scratch folder cannot remove such a name
 }
 
@@ -55,6 +70,9 @@
   ScratchDir dir;
   WriteBytes(dir.Path("One.ddr"), {1});
   TCaseBlindFolder folder(dir.Path());
+  // The folder is read at the first lookup, so an entry made before that is seen.
+  WriteBytes(dir.Path("Late.ddr"), {3});
+  EXPECT_EQ(folder.Match("LATE.DDR"), "Late.ddr");
   EXPECT_EQ(folder.Match("ONE.DDR"), "One.ddr");
   EXPECT_EQ(folder.Match("two.ddr"), std::nullopt);
   // Entries made after the first lookup are not seen: the folder was read once.
@@ -62,3 +80,24 @@
   EXPECT_EQ(folder.Match("two.ddr"), std::nullopt);
   EXPECT_EQ(TCaseBlindFolder(dir.Path()).Match("two.ddr"), "Two.ddr");
 }
+
+TEST(CaseBlindPath, AFolderIndexPicksTheFirstOfSeveralInByteOrder) {
+  ScratchDir dir;
+  // Made in reverse byte order, so the first one made is not the right answer.
+  WriteBytes(dir.Path("star.ddr"), {1});
+  WriteBytes(dir.Path("Star.ddr"), {2});
+  WriteBytes(dir.Path("STAR.ddr"), {3});
+  TCaseBlindFolder folder(dir.Path());
+  EXPECT_EQ(folder.Match("sTAR.DDR"), "STAR.ddr");
+  // The same entry is chosen for a name that exists exactly.
+  EXPECT_EQ(folder.Match("star.ddr"), "STAR.ddr");
+}
+
+TEST(CaseBlindPath, AFolderIndexHoldsSubfoldersButNotTheirContents) {
+  ScratchDir dir;
+  QDir().mkpath(QString::fromStdString(dir.Path("Drawing")));
+  WriteBytes(dir.Path("Drawing/Inner.ddr"), {1});
+  TCaseBlindFolder folder(dir.Path());
+  EXPECT_EQ(folder.Match("DRAWING"), "Drawing");
+  EXPECT_EQ(folder.Match("inner.ddr"), std::nullopt);
+}
